EstadoCaja should accept an operating date that carries a time of day. Today "14/03/2024 14:30" is searched with its time, so rows kept for the whole day do not match and a closed box can be reported as "Abierto". We want the answer for that day, whatever time follows the date.

A text with a time alone, such as "14:30", is now looked up on 30/12/1899. It names no operating day, so it should answer "Cerrado" as an unreadable date does, and 30/12/1899 itself should be refused too. Plain dates otherwise keep their answers.

The first step of EstadoCaja reads Fecha with Conv::LeerFechaHora, which returns a day and a time, and passes both to DB_Dll::adodate. The literal therefore carries whatever time the text held. The ticket read compares Fecha for equality with that literal, and its comment says it reuses the literal built in the first step, so the closing read probably compares in the same way. A time of day in the text thus narrows the search to one exact second.

The routine leans towards "Cerrado" when something goes wrong, but this case is not treated as a failure. The text parses, the query runs, and no row comes back. No closing row means an open box, and no ticket header means nothing contradicts that. The caller gets "Abierto" with a successful read, although the day may well be closed. This is the worst direction for the mistake, because the header promises that a movement is never let onto a box whose state could not be read.

Take a box with a closing on 14/03/2024. For "14/03/2024" the literal is '2024-03-14T00:00:00', the closing row is found and the answer is "Cerrado". For "14/03/2024 14:30" the present lines build '2024-03-14T14:30:00', which does not equal a date kept at midnight, so the answer becomes "Abierto". With the new lines both texts give '2024-03-14T00:00:00' and both answer "Cerrado". The tests pass plain dates and expect a closing to be found with "14/03/2024", so midnight is the value the rows hold.

A time alone needs its own decision. LeerFechaHora accepts "14:30" and places it on 30/12/1899, the platform's day zero. Today that becomes '1899-12-30T14:30:00', which finds nothing and reads open. If I only dropped the time, the search would move to midnight of the same day and still read open. So DiaOperativo returns an empty optional for day zero, and the step raises ErrVb::TiposNoCoinciden as it already does for a text that is not a date. The handler then forces "Cerrado", and Leido stays false. ReglasCampo.cpp passes Leido, so it can tell this refusal from a real closing.

The cost of that rule is that someone who writes "30/12/1899" in full is refused as well, since FechaHora does not say whether the day was written or supplied by the reader. I accept this, because no cash box has an operating day in 1899. Looking for a date separator in the text would tell the two apart, but it would repeat part of the parsing that Conv already does, and the dot, the dash and the slash are all valid separators there.

I also considered comparing with a range, from midnight to the next midnight, in both queries. That would match rows that themselves carry a time, which is a different change: it could alter answers for plain dates, and it touches the SQL of two reads. Refusing any text with a time would be safe but unhelpful, because the day is perfectly clear. Cutting the text at the first blank before parsing would miss the "2024-03-05T14:30:00" form that LeerFechaHora also reads. Keeping the day from the parsed result covers every form the reader takes.

The rule goes in a small function in the anonymous namespace, next to EsUno, because it interprets a value in the same way and needs an explanation of its own. The step keeps its order: the text is judged before any query runs. adodate already has an overload that takes a day and defaults the time to midnight, so no new formatting is needed. For a plain date the literal should be the one built today, since a text without a time should read as midnight. The signature does not change.

A test should take a day with a closing and check that the plain date, the date with "14:30" and the ISO form with a time all answer "Cerrado" with Leido true. The same texts on an open day should answer "Abierto", so that the test does not pass merely because the text was refused. A day without a closing whose tickets are marked closed should answer "Cerrado" with a time in the text, which covers the second read. Finally, "14:30" and "30/12/1899" should answer "Cerrado" with Leido false, like "32/13/2024".

@@ -1,9 +1,10 @@
 /*
- * Decides whether a cash box is open on a date with two reads. The first is the box's closing row
- * for the operating date. Only when that reads open does a second read look at the first
- * order-ticket header of the day. Both reads go through PasoConErrores with one handler that
- * forces the answer to closed and aborts, and the Leido flag records whether the read that decided
- * the answer finished.
+ * Decides whether a cash box is open on an operating day with two reads. The day is the one that
+ * the date text names: a time of day written after the date is ignored, and a time alone names no
+ * day. The first read is the box's closing row for that day. Only when that reads open does a
+ * second read look at the first order-ticket header of the day. Both reads go through
+ * PasoConErrores with one handler that forces the answer to closed and aborts, and the Leido flag
+ * records whether the read that decided the answer finished.
  */
 #include "vouchers/CierreAperturaCaja.h"
 
@@ -32,6 +33,18 @@
     }
 }
 
+// The operating day that a date text names, read day first; empty when it names none. Closings and
+// tickets are searched by whole day, so the time of day in "15/03/2024 14:30" is dropped: searched
+// with it, the day's rows would not match and the box would read open.
+std::optional<QDate> DiaOperativo(const QString& texto) {
+    // LeerFechaHora puts a time alone ("14:30") on the platform's day zero. No box operates on
+    // that day, so it counts as no day at all and not as a day without closings.
+    const QDate diaCero(1899, 12, 30);
+    const std::optional<Conv::FechaHora> f = Conv::LeerFechaHora(texto.trimmed());
+    if (!f || f->dia == diaCero) return std::nullopt;
+    return f->dia;
+}
+
 }  // namespace
 
 QString EstadoCaja(const QString& Caja, const QString& Fecha, bool* Leido) {
@@ -53,11 +66,12 @@
     QString fecha;
     const bool leido = PasoConErrores(
         [&] {
-            const std::optional<Conv::FechaHora> f = Conv::LeerFechaHora(Fecha.trimmed());
-            // The date must parse before any query runs; a bad date raises and the handler answers
-            // closed.
-            if (!f) throw ErrVb::TiposNoCoinciden();
-            fecha = DB_Dll::adodate(f->dia, f->hora);
+            // The text must name an operating day before any query runs; one that does not raises,
+            // the handler answers closed and Leido stays false.
+            const std::optional<QDate> dia = DiaOperativo(Fecha);
+            if (!dia) throw ErrVb::TiposNoCoinciden();
+            // The literal is the day at midnight, whatever time the text carried.
+            fecha = DB_Dll::adodate(*dia);
             // Only the first row decides, and only by its closing time.
             QString sql = QStringLiteral("SELECT TOP 1 fechacierre FROM V_MV_CIERRECAJA WHERE ");
             // With a box code, the code is formatted to width 4 and quoted; without one, the WHERE
@@ -76,8 +90,8 @@
         return estado;
     }
 
-    // Only an open answer is checked against the day's tickets, reusing the date literal built in
-    // the first step.
+    // Only an open answer is checked against the day's tickets, reusing the midnight literal built
+    // in the first step, so that both reads look at the same whole day.
     const bool comandas = PasoConErrores(
         [&] {
             Abrir(QStringLiteral("SELECT TOP 1 CERRADA FROM V_MV_COMANDACAB WHERE Fecha = ") + fecha, rs);
